The payment history tables WaterBillHist and OrderBillHist spell out by hand columns that their bill tables already declare, and their indexes name the bill key once more. Nothing ties these copies together: if a bill column is renamed or gets another type, its history silently keeps the old one, and a misspelt name goes straight into the schema. The two histories should take their repeated columns and the bill key from the bill tables themselves, and a column the bill lacks should be reported as an error. The resulting schema must stay exactly as it is, including the order of tables, columns and indexes.

WaterBillHist and OrderBillHist are two literal entries at the end of g.tables, and each one restates a part of its bill. OrderBill declares balance and lastpayment as doubles, paymentMethod and ActionCD as texts and updt_dt as a date, and OrderBillHist declares the same five again. The link back, orderbillID, is written as a key in the bill, as a long in the history, and as a string once more in the g.index call. The comment above the index calls states the rule that a history row repeats the balance, payment, method, action and date of its bill, but no code applies that rule.

The danger is silent drift. If someone renames lastpayment in OrderBill and forgets the history, moneyTables still returns a well-formed Group, and the schema simply holds two names for one value. A typing mistake has the same effect: with "paymentMetod" in the OrderBillHist entry, the present code creates a column of that name without complaint. These are plain strings, so the compiler cannot help.

I want the histories built from the bills. A small function, addPaymentHistory, finds the bill in the Group, starts the history with its own key and a long named after the first column of the bill, and then copies the five repeated columns. It adds the index on the bill key as well, so that name is no longer typed. Taking the first column is safe because kdb/schema.h says that a Key is always the first column. The balance and payment columns have different names in the two bills, so they are arguments, while paymentMethod, ActionCD and updt_dt have the same names in both histories and can stay inside the function. The name of the history's own key is also an argument, since deriving waterbillhistID from WaterBill would need a lower-casing rule for just two uses.

The program already has historyTables, which makes history tables from the tables they copy, but it does not fit here. OrderBillHist leaves out userID, UoM, bill, dateDue and other columns of OrderBill, so it is a selection and not a copy of the row. For the same reason I leave Table::copies empty, as it is today. Setting it would mean that a column added to a bill by a later step is also added to its payment history, and that is a change of schema nobody is asking for.

For OrderBill, the present lines give OrderBillHist with orderbillhistID, orderbillID, balance, lastpayment, paymentMethod, ActionCD and updt_dt, in that order, plus an index on orderbillID. The new code gives the same seven columns with the same kinds, and the texts keep their size of 255 because the whole Column is copied. With "paymentMetod" in the list of repeated names, columnOf instead throws a std::logic_error reading "no column paymentMetod in table WaterBill". An exception suits this, because such a name can only be a mistake in the source and not something that depends on a user's data.

Order needs care, since tables.cpp loops over the groups and probably emits statements in the order it finds them. The histories are the last two tables and their indexes are the last two indexes, so calling the function for WaterBill and then OrderBill, after the other g.index calls, keeps both sequences. There is also a lifetime trap: g.table returns a reference, probably into g.tables, and push_back may reallocate that vector. The function therefore copies what it needs and makes push_back its last action. What g.table does with an unknown table name still has to be checked, but both names passed here exist.

A test should pin down the names, kinds, sizes and order of the columns of both history tables, and that copies is empty. It should also check that the last two indexes are WaterBillHist on waterbillID and OrderBillHist on orderbillID. Those checks hold before and after the change, which is what proves that existing databases are unaffected. The exception cannot be reached through moneyTables while the names are right, so I would not widen the interface only to test it.

@@ -1,12 +1,45 @@
 // Leases, assessments, bills and the payment histories of bills.
 #include "tables_parts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace kdb::parts {
+
+namespace {
+
+// The column of that name in the table. A name the table lacks is a mistake in the lists of this
+// file, so it throws instead of letting a wrong column into the schema.
+const Column& columnOf(const Table& table, const std::string& name) {
+    const auto it = std::find_if(table.columns.begin(), table.columns.end(),
+                                 [&](const Column& c) { return c.name == name; });
+    if (it == table.columns.end()) throw std::logic_error("no column " + name + " in table " + table.name);
+    return *it;
+}
+
+// Adds the payment history of a bill table already in the group, with its index on the key of the
+// bill. The repeated columns are taken from the bill, so their names and kinds cannot differ.
+// `copies` stays empty: the history repeats only a part of the bill's columns.
+void addPaymentHistory(Group& g, const char* billTable, const char* historyKey, const char* balance,
+                       const char* payment) {
+    const Table& bill = g.table(billTable);
+    const std::string billKey = bill.columns.front().name;
+    Table history{bill.name + "Hist", {key(historyKey), lng(billKey.c_str())}};
+    for (const char* name : {balance, payment, "paymentMethod", "ActionCD", "updt_dt"})
+        history.columns.push_back(columnOf(bill, name));
+    g.index(history.name.c_str(), {billKey.c_str()});
+    // Last, as it may move the tables and leave `bill` dangling.
+    g.tables.push_back(std::move(history));
+}
+
+}  // namespace
 
 // Describes the tables for leases, taxes and bills as plain data and hands them back in a Group,
 // columns first and indexes after. A tax row leads to assessments, an assessment of one user leads
 // to a WaterBill, and an OrderBill starts from its rate; each bill table has a history table
-// pointing back at it. The order of the columns counts, as a fresh database shows them in this
+// pointing back at it, made from the bill's own columns after all the other tables and indexes.
+// The order of the columns counts, as a fresh database shows them in this
 // order. Tables and columns are tied together by name alone.
 Group moneyTables() {
     Group g;
@@ -38,12 +71,6 @@
          {key("orderbillID"), lng("orderbillrateID"), lng("userID"), dbl("UoM"), dbl("bill"), dbl("balance"),
           dbl("lastpayment"), dt("strt_dt"), dt("end_dt"), dt("updt_dt"), dt("dateDue"), txt("paymentMethod"),
           dbl("pastduePrcnt"), txt("ActionCD")}},
-        {"WaterBillHist",
-         {key("waterbillhistID"), lng("waterbillID"), dbl("waterbillBalance"), dbl("waterbillPayment"),
-          txt("paymentMethod"), txt("ActionCD"), dt("updt_dt")}},
-        {"OrderBillHist",
-         {key("orderbillhistID"), lng("orderbillID"), dbl("balance"), dbl("lastpayment"), txt("paymentMethod"),
-          txt("ActionCD"), dt("updt_dt")}},
     };
     // Adds two entries, one on watertypeuserID and one on userID, not a single index over the
     // pair.
@@ -56,9 +83,9 @@
     g.index("WaterBill", {"waterassessmentindID", "watertaxID"});
     g.index("OrderBill", {"orderbillrateID", "userID"});
     // A history row repeats the balance, payment, method, action and date of its bill; the due
-    // date and past-due percentage are reached through waterbillID.
-    g.index("WaterBillHist", {"waterbillID"});
-    g.index("OrderBillHist", {"orderbillID"});
+    // date and past-due percentage are reached through the key of the bill.
+    addPaymentHistory(g, "WaterBill", "waterbillhistID", "waterbillBalance", "waterbillPayment");
+    addPaymentHistory(g, "OrderBill", "orderbillhistID", "balance", "lastpayment");
     return g;
 }
 
